The late-answer tests never register a caller's close check, so they say nothing about a serial request that setCloseCheck ends early. The library promises that such a request returns SKARN_PORT_NOT_READY and that its answer is still owed. A later request must therefore not read it, even after the port is closed and opened again. The tests should cover a question and a command ended while they wait for their answer, and a request ended while it waits for the line to become quiet. Callers use the check when shutting down, and a mistaken answer there would go unnoticed.

The test table describes pairs of requests. The first one fails or is answered late, and the next one must come back with its own code and its own answer. Today the first request is always started with a plain call to run, and nothing around that call registers a close check. The first request can therefore end through a reply, a time-out or a byte out of place, but never because the caller is closing.

The interface has that other ending. setCloseCheck takes a function that the library asks while a serial request waits, and once the function answers true the request ends with SKARN_PORT_NOT_READY. If a byte of the frame had already gone out, the module may still answer, so the library documents that answer as owed. This is the same hazard as after a time-out, except that the request gives up much earlier and through a different return code. A library that treated only silence and a byte out of place as leaving an answer behind would probably pass every existing row and still hand the old answer to the next question.

I make this an option of the row instead of writing a separate test. The body of EveryRequestReadsItsOwnAnswer already schedules the late answers, reopens the port and compares the next request's code and text. It also verifies that a command is sent once, which matters here because a command ended by the close check may still have been carried out. A separate test would have to repeat all of that. The option is an enum because there are two distinct moments to end a request: while it waits for its answer, and while it waits for a quiet line.

The check function needs a dependable moment to become true. If it always answered true, it could also end a request before its frame went out, and then no answer would be owed and the row would prove nothing. A timer would make the test depend on scheduling. I pass the simulator as the context and answer true once frameCount() is above zero. By then the whole first frame has reached the module, so its answer is certainly owed. The check calls only the simulator, which respects the rule that it must not call the library.

The check is process-wide and outlives opens and closes, so it must not remain registered for the next request. A small helper sets it, runs one request and removes it before returning the code. No fatal assertion can leave the helper early, because it contains none. The other rows keep calling run directly and never touch the check.

Take a state question whose frame is answered 0.75 of an attempt's wait late. With the present call and no check, the question simply waits, reads its answer and returns 0. With the check registered, the library asks it about every 100 ms, so the question ends at roughly 0.2 and returns SKARN_PORT_NOT_READY. The number question starts then, and the answer to F11 arrives at 0.75, while a library that forgot the debt would be waiting for E21. The row expects code 0 and the module's own value of E21, so such a library fails it.

I choose 0.75 instead of the 0.5 used for the torn replies. The check is asked only every 100 ms, and on a busy machine a shorter delay could let the answer arrive before the check is asked, which would turn the expected code into 0. At 0.75 there is room for that, and the answer still falls well inside the wait of a request that starts at about 0.2.

The second moment takes one more request. Suppose the answer comes at 1.5 and the first question fails at 1 with SKARN_SERIAL_SILENCE. A request made now first reads the line until it is quiet, and the check ends that wait, so it returns SKARN_PORT_NOT_READY. Its frame must not have gone out, so frameCount() must still be 1. The request after it must still treat the first answer as owed, because the interrupted reading did not finish the job. I run the row's next request for both steps, so the same question or command is first interrupted and then answered properly.

All the new rows are serial, because the library asks the check only while a request waits on a serial line. One of them also closes and opens the port between the requests, since a caller that is closing will most likely call closeFM next, and the debt has to survive that. I leave the streamed journal out: its failures have their own serial code, and which code wins when the check ends it would have to be checked first.

The comment above the table explains when each kind of request fails, in attempts' waits. It needs the new ending as well, otherwise the 0.75 in the rows looks arbitrary. The existing rows keep their values, because the new field comes last and defaults to no closing.

@@ -53,6 +53,18 @@
     DotName,  // /dev/./pts/N
     FdName,   // /dev/fd/K over a descriptor of the same device
 };
+
+// When the caller's close check ends a request (serial line only).
+enum class Closing {
+    No,
+    AtTheAnswer,     // the first request, while it waits for its late answer
+    AtTheQuietLine,  // a request between the two, while it waits for the line to be quiet
+};
+
+// A close check that answers true once the module has received a frame.
+bool closingOnceAFrameArrived(void* sim) {
+    return static_cast<const fmsim::Simulator*>(sim)->frameCount() > 0;
+}
 
 struct Row {
     const char* name;
@@ -68,6 +80,7 @@
     // A silent module on a line that talks: a 0x00 every 0.9 attempts' waits, three times from the
     // first request on; the first request then ends within two attempts' waits.
     bool talkingLine = false;
+    Closing closing = Closing::No;
 };
 
 struct FileDescriptor {
@@ -125,6 +138,14 @@
         return code;
     }
 
+    // As run, with the close check set for this one request.
+    int runWhileClosing(Request request, std::string& answer) {
+        setCloseCheck(closingOnceAFrameArrived, &sim);
+        const int code = run(request, answer);
+        setCloseCheck(nullptr, nullptr);
+        return code;
+    }
+
     // The module's own answer to a question; "" for a command.
     std::string ownAnswer(Request request) const {
         if (request == Request::StateQuestion)
@@ -150,12 +171,18 @@
     }
     std::string answer;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(row.first, answer), row.firstCode);
+    const bool closing = row.closing == Closing::AtTheAnswer;
+    EXPECT_EQ(closing ? runWhileClosing(row.first, answer) : run(row.first, answer), row.firstCode);
     if (row.talkingLine) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kAttempt);
     }
     if (row.firstCode == 0) {
         EXPECT_EQ(answer, ownAnswer(row.first));
+    }
+    if (row.closing == Closing::AtTheQuietLine) {
+        // Ended before its frame goes out; the first request's answer is still owed.
+        EXPECT_EQ(runWhileClosing(row.next, answer), SKARN_PORT_NOT_READY);
+        EXPECT_EQ(sim.frameCount(), 1u);
     }
     std::optional<FileDescriptor> sameDevice;
     if (row.reopen != Reopen::No) {
@@ -184,7 +211,8 @@
 // The times, in attempts' waits; each late answer comes half a wait inside the wait of the request
 // it must not be read by. TCP: a question's copies go out at 0, 1 and 2 and it fails at 3; a command
 // fails at 1. Serial: a silent request fails at 1 (a question is not sent again after silence), and
-// the next request first reads the line for up to 3, until it was quiet for 1 after what came.
+// the next request first reads the line for up to 3, until it was quiet for 1 after what came. A request
+// that the close check ends fails at about 0.2 (the check is asked every 100 ms).
 const Row kRows[] = {
     // Copy 1's answer comes in copy 2's wait; copy 2's answer comes 0.5 later, in the next question's.
     {"TcpQuestionAnsweredLateOnce", false, Request::StateQuestion, {{1, 1.5}, {2, 0.5}}, 0,
@@ -225,6 +253,22 @@
     // A streamed answer takes no byte out of place between blocks: on a serial line the request fails.
     {"SerialStreamedAnswerTornAfterItsFirstBlock", true, Request::JournalToFile, {}, SKARN_SERIAL_FAILURE,
      Request::RefusedCommand, SKARN_INVALID_STATE, Tear{1, 0.5}},
+    // The close check ends the first request's wait: its answer is owed as after silence.
+    {"SerialQuestionEndedByTheCloseCheck", true, Request::StateQuestion, {{1, 0.75}}, SKARN_PORT_NOT_READY,
+     Request::NumberQuestion, 0, std::nullopt, Reopen::No, false, Closing::AtTheAnswer},
+    {"SerialCommandEndedByTheCloseCheckThenARefusedCommand", true, Request::Command, {{1, 0.75}},
+     SKARN_PORT_NOT_READY, Request::RefusedCommand, SKARN_INVALID_STATE, std::nullopt, Reopen::No, false,
+     Closing::AtTheAnswer},
+    {"SerialQuestionEndedByTheCloseCheckThenTheLineReopened", true, Request::StateQuestion, {{1, 0.75}},
+     SKARN_PORT_NOT_READY, Request::NumberQuestion, 0, std::nullopt, Reopen::SameName, false,
+     Closing::AtTheAnswer},
+    // The close check ends the wait for a quiet line: the request after it waits for one again.
+    {"SerialQuestionAnsweredLateAfterAQuietWaitEndedByTheCloseCheck", true, Request::StateQuestion, {{1, 1.5}},
+     SKARN_SERIAL_SILENCE, Request::NumberQuestion, 0, std::nullopt, Reopen::No, false,
+     Closing::AtTheQuietLine},
+    {"SerialCommandAcknowledgedLateAfterAQuietWaitEndedByTheCloseCheck", true, Request::Command, {{1, 1.5}},
+     SKARN_SERIAL_SILENCE, Request::RefusedCommand, SKARN_INVALID_STATE, std::nullopt, Reopen::No, false,
+     Closing::AtTheQuietLine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LateAnswerTest, ::testing::ValuesIn(kRows),
